The velkor decode tests check rotated and mirrored output only against heif-convert, within a tolerance. On a machine without heif-convert the content of that output goes unchecked, and for 10-bit or 4:4:4 pictures heif-convert could confirm no more than the size. Rotating or mirroring moves samples without altering them, so for files with those transforms the decoded output should match the independent ffmpeg reference sample for sample, whether or not heif-convert is installed. Please also cover a half turn, a rotation followed by a mirroring, and rotated and mirrored 10-bit and 4:4:4 grids.

The test decodes each file twice: once as a viewer would, into `ours`, and once with `--no-transform`, into `plain.y4m`. Only the second result is compared exactly, with the picture that `ReferenceDecode` composes from the tiles ffmpeg decodes. The first result, where the rotation or mirroring has actually happened, gets its sample comparison from heif-convert. That leaves the transform step with the weaker of the two references.

The weakness has two parts. If heif-convert is not installed, the test reaches `GTEST_SKIP` right after the exact comparison of the untransformed picture, so nothing has looked at where the transformed samples ended up. If it is installed, its output has been through RGB, as the opening comment explains, so the comparison has to be an average with a tolerance. An average is good at catching a wrong flip, which costs tens of levels per sample, and poor at catching a small local fault.

A number shows the difference. A 176x80 picture has 14080 luma samples. If a half turn left a single column of 80 samples wrong by 100 levels each, the sum would be 8000 and the mean about 0.57. That is tiny beside the tens per sample the tolerance is aimed at, so it could well pass. A comparison that demands a maximum difference of zero cannot miss it.

Deeper and unsubsampled formats fare worse. heif-convert writes 8-bit 4:2:0 whatever the input is, so for 10-bit or 4:4:4 files only the geometry can be compared. Take a 10-bit 176x80 grid with `Rot(1)`, the anticlockwise quarter turn. The right result is 80x176, but a clockwise turn is also 80x176. A size check accepts both, which means that such a case would prove very little if I simply added it to the present test.

The missing reference is easy to produce, because the test already has the exact untransformed picture. A rotation by quarter turns or a mirroring is a permutation of each plane, so I can apply it to that picture and expect equality. I keep the result of `ReferenceDecode` in a variable, use it for the existing `plain.y4m` comparison, then apply the case's transforms to it in their order and compare it with `ours`. This happens before the heif-convert check, so it runs on every machine that can run the test at all.

I considered rearranging the tool's own `plain.y4m` instead. For the samples it would be equivalent, since that file is held to the same reference, but starting from the ffmpeg picture keeps the expected value independent of the tool. Tightening the heif-convert tolerance is not an alternative, because the RGB round trip is real and outside our control. A separate suite would also work, but it would repeat the file creation and decoding that this test already does.

The mapping is written from the output side: for a position in the transformed plane, `SourceOf` says which input position supplies the sample. For `Rot(1)` on the 176x80 luma plane, output (0, 0) comes from (175, 0), the former top right corner, as an anticlockwise turn requires. A clockwise turn would take it from (0, 79). In 4:2:0 the chroma planes are 88x40, so their output (0, 0) comes from (87, 0). For `Rot(2)` the luma source is (175, 79) and the picture keeps its size. Mirror mode 0 exchanges top and bottom and mode 1 exchanges left and right, matching the comment beside the existing mirror cases.

`Transformed` starts from a copy of the input picture, so the format and colour description carry over, and the buffers already have the right number of bytes, since a permutation keeps the sample count. Copying `bytesPerSample` bytes at a time makes 10-bit samples work the same way as 8-bit ones. A quarter turn exchanges the sides of every plane, which is right only when chroma is subsampled equally in both directions or not at all. That holds for 4:2:0 and 4:4:4, the formats of the rotated cases, and I state the condition in the comment.

Order matters once there is more than one transform. With `Rot(1)` then `Mir(0)` on 176x80, output (0, 0) ends up coming from input (0, 0): the whole operation is a transpose. Applied the other way round, it would come from (175, 79). Both give 80x176, so again only the samples can tell them apart. A case with that pair therefore pins the association order exactly.

I leave files with a clean aperture out of the exact comparison. The last existing case crops 80x50 out of 96x64 with a vertical offset of 2, which puts the first row at 9. In 4:2:0 an odd origin falls inside a chroma sample, and which chroma row then belongs to the output is a convention that I do not want to fix here by guessing. Those cases keep their heif-convert comparison as it is.

The rotated and mirrored 10-bit and 4:4:4 cases need one more decision. After `heif-info` has confirmed that libheif accepts the file, heif-convert could only repeat the size check, which the exact comparison has made already. It would also make the test depend on how libheif transforms those formats, which would have to be checked for each version. So the test returns at that point for them. The condition requires a transform and no crop, so the untransformed 10-bit and 4:4:4 cases still go on to heif-convert.

The sizes should be asserted before the samples, so that a missing quarter turn is reported as a size mismatch instead of reaching a comparison meant for equal geometry. For files without transforms the loop does nothing, and the default decode is simply held to the same reference as the `--no-transform` one, which should hold because there is nothing to apply. I also include `<algorithm>` and `<utility>` for the standard functions involved.

@@ -5,11 +5,15 @@
 // 1.15 converts through RGB on the way (even at matching range and matrix),
 // so it is compared within a tolerance far below what a misplaced tile, a
 // wrong flip or a shifted crop gives (tens per sample on average).
+// Rotations and mirrorings only move samples, so the test repeats them on the
+// exact reference as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dirent.h>
+#include <utility>
 
 #include "tool_test_util.h"
 #include "read_file.h"
@@ -45,6 +49,52 @@
     for (size_t p = 0; p < stats.size(); ++p) {
         EXPECT_EQ(stats[p].maxAbs, 0) << what << " plane " << p << " mean " << stats[p].meanAbs;
     }
+}
+
+// Where the sample at (x, y) of a rotated or mirrored plane comes from in the
+// plane of width x height before the transform.
+std::pair<uint32_t, uint32_t> SourceOf(const HeifTransform& t, uint32_t x, uint32_t y, uint32_t width, uint32_t height)
+{
+    if (t.kind == HeifTransform::IMIR) {
+        if (t.value == 0) {
+            return {x, height - 1 - y};
+        }
+        return {width - 1 - x, y};
+    }
+    switch (t.value) { // quarter turns anticlockwise
+    case 1: return {width - 1 - y, x};
+    case 2: return {width - 1 - x, height - 1 - y};
+    case 3: return {y, height - 1 - x};
+    default: return {x, y};
+    }
+}
+
+// The picture after an irot or imir: every sample moved, none changed. A
+// quarter turn exchanges the sides of the chroma planes too, so it needs
+// chroma subsampled alike both ways (4:2:0) or not at all (4:4:4).
+Picture Transformed(const Picture& in, const HeifTransform& t)
+{
+    Picture out = in;
+    const bool quarterTurn = t.kind == HeifTransform::IROT && t.value % 2 == 1;
+    if (quarterTurn) {
+        std::swap(out.width, out.height);
+    }
+    const size_t size = size_t(in.bytesPerSample);
+    for (int p = 0; p < in.planeCount; ++p) {
+        const auto& from = in.planes[p];
+        auto& to = out.planes[p];
+        if (quarterTurn) {
+            std::swap(to.width, to.height);
+        }
+        for (uint32_t y = 0; y < to.height; ++y) {
+            for (uint32_t x = 0; x < to.width; ++x) {
+                std::pair<uint32_t, uint32_t> at = SourceOf(t, x, y, from.width, from.height);
+                std::copy_n(&from.data[(size_t(at.second) * from.width + at.first) * size], size,
+                            &to.data[(size_t(y) * to.width + x) * size]);
+            }
+        }
+    }
+    return out;
 }
 
 struct Case {
@@ -100,12 +150,31 @@
     // from each tile on its own, in their grid cells.
     RunResult plain = RunShell(Quote(ToolPath()) + " decode --no-transform " + Quote(file) + " " + Quote(dir.File("plain.y4m")));
     ASSERT_EQ(plain.status, 0) << plain.err;
-    ExpectEqual(ReadY4M(dir.File("plain.y4m")), ReferenceDecode(img, c.format, dir), "vs ffmpeg tiles");
+    Picture expected = ReferenceDecode(img, c.format, dir);
+    ExpectEqual(ReadY4M(dir.File("plain.y4m")), expected, "vs ffmpeg tiles");
+
+    // As exact with rotations and mirrorings. Crops are left to heif-convert:
+    // an odd origin falls inside a 4:2:0 chroma sample.
+    const bool cropped = std::any_of(c.transforms.begin(), c.transforms.end(),
+                                     [](const HeifTransform& t) { return t.kind == HeifTransform::CLAP; });
+    if (!cropped) {
+        for (const HeifTransform& t : c.transforms) {
+            expected = Transformed(expected, t);
+        }
+        ASSERT_EQ(ours.width, expected.width);
+        ASSERT_EQ(ours.height, expected.height);
+        ExpectEqual(ours, expected, "vs transformed ffmpeg tiles");
+    }
 
     if (!HaveHeifConvert()) {
         GTEST_SKIP() << "heif-convert not installed";
     }
     ASSERT_EQ(RunShell("heif-info " + Quote(file)).status, 0);
+    if (!c.transforms.empty() && !cropped && (c.depth != 8 || std::string(c.chroma) != "420")) {
+        // heif-convert's 8-bit 4:2:0 could only confirm the geometry, which
+        // the exact comparison has checked along with the samples.
+        return;
+    }
     RunResult h = RunShell("heif-convert --quiet " + Quote(file) + " " + Quote(dir.File("ref.y4m")));
     ASSERT_EQ(h.status, 0) << h.err << h.out;
     if (c.depth == 8 && std::string(c.chroma) == "420") {
@@ -128,6 +197,7 @@
         Case{"grid_444", true, 176, 80, 64, 48, 8, "444", AV_PIX_FMT_YUV444P, {}},
         Case{"single", false, 96, 64, 96, 64, 8, "420", AV_PIX_FMT_YUV420P, {}},
         Case{"grid_rot90", true, 176, 80, 64, 48, 8, "420", AV_PIX_FMT_YUV420P, {Rot(1)}},
+        Case{"grid_rot180", true, 176, 80, 64, 48, 8, "420", AV_PIX_FMT_YUV420P, {Rot(2)}},
         Case{"grid_rot270", true, 176, 80, 64, 48, 8, "420", AV_PIX_FMT_YUV420P, {Rot(3)}},
         // imir mode 0 is a top-bottom flip, 1 a left-right flip, as libheif reads them.
         Case{"grid_mirror_mode0", true, 176, 80, 64, 48, 8, "420", AV_PIX_FMT_YUV420P, {Mir(0)}},
@@ -136,7 +206,13 @@
         Case{"grid_two_slice_tiles", true, 176, 96, 64, 48, 8, "420", AV_PIX_FMT_YUV420P, {}, false, 2},
         Case{"grid_clap_odd", true, 176, 80, 64, 48, 8, "420", AV_PIX_FMT_YUV420P, {Clap(101, 61, 3, -5)}},
         Case{"single_clap_then_rot_then_mirror", false, 96, 64, 96, 64, 8, "420", AV_PIX_FMT_YUV420P,
-             {Clap(80, 50, -4, 2), Rot(1), Mir(0)}}),
+             {Clap(80, 50, -4, 2), Rot(1), Mir(0)}},
+        // In the other order the result would be turned by 180 degrees.
+        Case{"grid_rot90_then_mirror", true, 176, 80, 64, 48, 8, "420", AV_PIX_FMT_YUV420P, {Rot(1), Mir(0)}},
+        Case{"grid_10bit_rot90", true, 176, 80, 64, 48, 10, "420", AV_PIX_FMT_YUV420P10LE, {Rot(1)}},
+        Case{"grid_10bit_mirror_mode1", true, 176, 80, 64, 48, 10, "420", AV_PIX_FMT_YUV420P10LE, {Mir(1)}},
+        Case{"grid_444_rot270", true, 176, 80, 64, 48, 8, "444", AV_PIX_FMT_YUV444P, {Rot(3)}},
+        Case{"grid_444_mirror_mode0", true, 176, 80, 64, 48, 8, "444", AV_PIX_FMT_YUV444P, {Mir(0)}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // The external corpus: velkor against heif-convert on the primary image.
